While a long transfer runs, the progress line does not say how it is going in time. An upload shows bytes and a percentage, an XMODEM send shows the block number, and neither gives an idea of how long is left. An XMODEM receive shows only a block count, which stays at "0 blocks" while no sender has started, so waiting looks like a hang. Please show the estimated time left on both sends, the speed on a receive, and that a receive is still waiting and for how long. Final messages and exit statuses stay as they are.

The three transfers in this code each build one progress string and hand it to `link.prompts.progress` with the pump's clock. The upload lambda joins the message, the byte count and the percentage. The XMODEM send's view writes "Block N of M". The receive's view writes the number of packets followed by " blocks". None of these strings contains a time, although every one of these places already reads `link.pump.nowMs()`. A user who starts a large image on a slow line has to work out the remaining time by watching the percentage.

The receive has a second problem. `ReceiveProgress` carries `started` and `elapsedMs`, but the view uses only `packets`. Until the first block is accepted the line is therefore a constant "0 blocks". The receive sends start requests for up to a minute by default, so the user can look at an unchanging line for a long time without knowing whether the program is waiting or stuck.

What all three need is the same small piece of state: when data began to flow, how much had arrived by then, and how much has moved since. I put that in a little class, `ProgressPace`, next to the functions that use it, with a formatter, `ProgressTime`, for durations. Both live in the unnamed namespace, because only these three progress lines need them.

The important decision is when the clock starts. Starting it when the port opens would be simple, but an upload may first hold the boot loader dialogue, and a send waits for the receiver's start request. That idle time would make the early estimates far too long. So `ProgressPace::update` ignores calls until the byte count is above zero, and then remembers that moment and that count. The mean covers only bytes that moved after it. For the same reason I do not use `elapsedMs` for the receive's speed, since it also counts the wait for the sender. It is the right value for the waiting text, though.

A mean over a few milliseconds would jump wildly, so nothing is shown until a full second has passed since the first counted block and at least one more has followed. Until then `left` and `rate` return an empty string, and the send lines read exactly as they do today. I prefer a mean over the whole run to a sliding window: the block size is fixed and the line speed steady, so the mean settles quickly and needs no history. If the other side stalls, the mean falls and the estimate grows, which is honest.

For the sends I show only the time left, not the speed as well. The progress line is rewritten in place with a carriage return, so a line that wraps in an 80-column terminal leaves remains behind. For a 16 MiB image the upload's text already has two eight-digit byte counts, and a speed on top of the time would push it past that width. The receive has no total, because XMODEM does not announce a size, so there the speed is the useful figure and the line stays short.

Take a send of 12,800 bytes, which is 100 blocks of 128. Suppose the first progress call with an acknowledged block comes at 5,000 ms with 128 bytes, and block 42 is going out at 9,000 ms with 5,248 bytes acknowledged. Today the line is "Block 42 of 100". With the pace, 5,120 bytes have moved in 4,000 ms and 7,552 bytes remain, which gives 5,900 ms. Rounded up to whole seconds, the line becomes "Block 42 of 100, 0:06 left". I round up so that the line does not claim "0:00 left" while a real remainder is still to be sent.

For a receive that has run 5,200 ms without a sender, the line today is "0 blocks", and it becomes "0 blocks, waiting for the sender, 0:05". Once data flows, say with the first block seen at 10,000 ms and the thirty-third at 14,000 ms, 4,096 bytes have moved in 4,000 ms, so the line is "33 blocks, 1,024 bytes/s". The block count stays at the front in both cases, so anything that looks for it still finds it.

The totals need some care. The send's view can use `p.blocks` times `kXmBlockSize`, because the acknowledged bytes are counted in whole blocks too. The upload callback receives no block count, so its total comes from the merge state, from `lowestBankStart` to `highestWritten` inclusive. The last block is normally padded, so the acknowledged bytes can exceed that total: an image of 8,483 bytes goes out as 67 blocks, or 8,576 bytes. The remainder is therefore clamped at zero, which gives "0:00 left" at the very end rather than a negative time.

Another way for the upload would be to pass the block count through the callback of `UploadOverLink`. That would change a public signature which the Python binding also uses with its own callback, only for a small gain in precision. Computing the total in the verb leaves that function and its callers alone.

The arithmetic is safe in 64 bits. The remaining bytes are multiplied by the elapsed milliseconds before dividing, and even 16 MiB times a whole day of milliseconds is far below the limit. The division is guarded because `known` requires both a positive number of moved bytes and at least 1,000 ms. The comment in the receive's view, which says that only a running count can be shown, is no longer true and has to be reworded.

A test could drive these verbs with a progress line enabled and a fake sender or receiver. It should pin that no estimate appears in the first second, that the waiting text gives way to the speed once a block begins, and that the padded last block of an upload never yields a negative time. The lines printed at the end of a run are built separately from the progress text, so existing checks on "bytes sent" and "bytes received" should hold unchanged.

@@ -11,6 +11,10 @@
 #include "firmware/Receive.h"
 #include "firmware/Upload.h"
 #include "merge/HexMerge.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace zu::cli {
 
@@ -155,6 +159,56 @@
     return kExitOk;
 }
 
+// A duration on the progress line: "0:42", "12:05", "1:02:07".
+std::string ProgressTime(std::int64_t ms) {
+    const std::int64_t s = ms / 1000;
+    const auto two = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (s < 3600)
+        return std::to_string(s / 60) + ":" + two(s % 60);
+    return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+// The pace of a running transfer, as a tail for the progress line. The clock starts with the
+// first bytes that got through, so the boot loader dialogue and the wait for the other side do
+// not count.
+class ProgressPace {
+  public:
+    void update(std::int64_t nowMs, std::int64_t bytes) {
+        if (m_firstMs < 0) {
+            if (bytes <= 0)
+                return;
+            m_firstMs = nowMs;
+            m_firstBytes = bytes;
+        }
+        m_bytes = bytes;
+        m_elapsedMs = nowMs - m_firstMs;
+    }
+    // ", 0:42 left", rounded up to whole seconds; empty while the pace is not known.
+    std::string left(std::int64_t total) const {
+        if (!known())
+            return {};
+        // The padding of the last block can take the count past the total.
+        const std::int64_t rest = std::max<std::int64_t>(total - m_bytes, 0);
+        return ", " + ProgressTime(rest * m_elapsedMs / moved() + 999) + " left";
+    }
+    // ", 1,024 bytes/s"; empty while the pace is not known.
+    std::string rate() const {
+        if (!known())
+            return {};
+        return ", " + WithThousands(moved() * 1000 / m_elapsedMs) + " bytes/s";
+    }
+
+  private:
+    std::int64_t moved() const { return m_bytes - m_firstBytes; }
+    // A mean over less than a second jumps too much to be shown.
+    bool known() const { return m_elapsedMs >= 1000 && moved() > 0; }
+
+    std::int64_t m_firstMs = -1; // -1 until bytes got through
+    std::int64_t m_firstBytes = 0;
+    std::int64_t m_bytes = 0;
+    std::int64_t m_elapsedMs = 0;
+};
+
 // The merge comes before the port is opened, so a bad bank or an unusable image ends the run
 // without contact with the board.
 int runUpload(const Options& o, Link& link, const RunEnvironment& env) {
@@ -164,12 +218,17 @@
         return r;
     if (const int r = openPort(o, link, *env.err); r >= 0)
         return r;
+    // The upload sends the image from the lowest bank start to the highest written address.
+    const std::int64_t total =
+        static_cast<std::int64_t>(state.highestWritten) - state.lowestBankStart + 1;
+    ProgressPace pace;
     const UploadResult r = UploadOverLink(
         link, state, !o.noInit,
         [&](int percent, std::int64_t bytes, const std::string& message) {
-            link.prompts.progress(link.pump.nowMs(), message + ": " + WithThousands(bytes) +
-                                                         " bytes (" + std::to_string(percent) +
-                                                         "%)");
+            const std::int64_t nowMs = link.pump.nowMs();
+            pace.update(nowMs, bytes);
+            link.prompts.progress(nowMs, message + ": " + WithThousands(bytes) + " bytes (" +
+                                             std::to_string(percent) + "%)" + pace.left(total));
         },
         [&env] { return env.interruptSignal() != 0; });
     // Wipe the progress line first, or the result would be printed onto its remains.
@@ -212,15 +271,21 @@
         void progress(const UploadProgress& p) override {
             // Without a block total there is nothing useful to show, and "Block 0 of 0" is
             // avoided.
-            if (p.blocks > 0)
-                link.prompts.progress(link.pump.nowMs(), "Block " + std::to_string(p.block) +
-                                                             " of " + std::to_string(p.blocks));
+            if (p.blocks <= 0)
+                return;
+            const std::int64_t nowMs = link.pump.nowMs();
+            pace.update(nowMs, p.bytes);
+            // Whole blocks on both sides: the acknowledged bytes are counted that way too.
+            const std::int64_t total = static_cast<std::int64_t>(p.blocks) * kXmBlockSize;
+            link.prompts.progress(nowMs, "Block " + std::to_string(p.block) + " of " +
+                                             std::to_string(p.blocks) + pace.left(total));
         }
         void terminalLine(const std::string& line) override { link.prompts.message(line, {}); }
         bool canceled() override { return env.interruptSignal() != 0; }
         // Held by reference: the view lives only inside this call, which both objects outlast.
         Link& link;
         const RunEnvironment& env;
+        ProgressPace pace;
     } view(link, env);
     PortUploadLink upload(link.rx, link.port, link.pump, link.terminal);
     const auto size = static_cast<std::int64_t>(data.size());
@@ -265,13 +330,19 @@
     struct View : IReceiveView {
         View(Link& l, const RunEnvironment& e) : link(l), env(e) {}
         void progress(const ReceiveProgress& p) override {
-            // XMODEM does not tell the receiver the file size, so only a running count can be
-            // shown.
-            link.prompts.progress(link.pump.nowMs(), std::to_string(p.packets) + " blocks");
+            // XMODEM does not tell the receiver the file size, so the line shows a running count
+            // and the speed, but no time left. Before the first block it shows the wait.
+            const std::int64_t nowMs = link.pump.nowMs();
+            pace.update(nowMs, static_cast<std::int64_t>(p.packets) * kXmBlockSize);
+            link.prompts.progress(
+                nowMs, std::to_string(p.packets) + " blocks" +
+                           (p.started ? pace.rate()
+                                      : ", waiting for the sender, " + ProgressTime(p.elapsedMs)));
         }
         bool canceled() override { return env.interruptSignal() != 0; }
         Link& link;
         const RunEnvironment& env;
+        ProgressPace pace;
     } view(link, env);
     ReceiveOptions options;
     options.startCommand = o.startText;
